The provider URL of CIDR → AS can be changed, but some answers from other routing services lose what they say. When `"data"."asns"` lists AS numbers as plain texts of digits, the prefix ends up with no AS. When a record there names its AS in a `"holder"` text, neither name nor organisation is kept. An answer that gives its ASes under `"data"."origins"` is refused with "Format provider inconnu". Please have these answers read, with a holder such as "NAME - Organisation" giving both parts. Answers in the two forms already supported must keep giving what they give today.

`readAsnAnswer` recognises two forms. The first needs a `"status"` of ok, a `"data"` object and an `"asns"` array inside it. The second is an `"asns"` array at the root. Anything else ends in the `else` branch with "Format provider inconnu". The options dialog lets the user type another provider URL, so the range of bodies that arrive here is wider than what one default service sends.

The first gap is quiet. In the first form, each element goes through `item.toObject()`, and its `"asn"` is read with `toInt()`. An element that is a text has no object in it, so the number is 0 and the `number < 1` test skips it. The form itself was recognised, so no error is set.

Take the body `{"status":"ok","data":{"asns":["13335"]}}`. Under the present lines `read` stays empty, and the answer counts as a success without any AS. The run then tells the user that no AS was found for the prefix, although the service named one. That is worse than an error, because nothing invites the user to doubt it. Under the new lines the same element gives `AS13335` with an empty name and organisation.

The second gap concerns names. The first form reads only `"name"` and `"description"`. A service that describes the AS in one `"holder"` text still gives a usable number, but both texts come out empty. For `{"asn":64500,"holder":"EXAMPLENET - Example Networks"}` the present lines give `AS64500` alone. The new lines give the name `EXAMPLENET` and the organisation `Example Networks`, and `labelOf` then makes `EXAMPLENET -- AS64500` instead of the bare number.

The third gap is a refusal. A body such as `{"status":"ok","data":{"origins":[{"origin":64500}]}}` has neither `"asns"` array, so it is rejected today. The answer is still easy to read: each element holds the number of an AS that originates the prefix. The new branch turns it into `AS64500`.

I keep the recognition based on the body and not on the provider URL. The function receives only the body, and the existing forms are already told apart by their keys. Matching host names would tie the reading to a fixed set of services and would fail for a mirror or a local proxy. Adding a format choice to the options would need other files and would ask the user something that the answer already tells.

The order of the tests matters for compatibility. The `"origins"` branch comes last, just before the error, so it is reached only by bodies that are refused today. A body that has both a root `"asns"` array and `"origins"` is still read through the root array. The new branch asks for the same ok status as the first form, so I compute that test once as `statusOk`, with the same case-insensitive comparison as before.

For the plain texts I accept digits only, after trimming. `firstDigitRun` returns the first run of ASCII digits, so comparing its result with the whole trimmed text is a strict test. `normaliseAsn` looks tempting, but it takes digits found anywhere, and it would turn a stray text like "block 12" into an AS. A text holding anything besides digits stays skipped, as does an element that is a bare JSON number. I do not want a looser reading to turn noise into nodes of the graph.

The upper bound also needs care. AS numbers are 32 bits wide without a sign, so `asnOfNumber` accepts 1 to 4294967295 and gives an empty text otherwise. `toLongLong` returns 0 on overflow, so an absurdly long run of digits is skipped by the same test. Because the text goes through a number, "013335" and "13335" both become `AS13335` and compare equal afterwards. The object records keep `toInt()` as it stands, so a numeric `"asn"` that is skipped today is still skipped.

For the holder, I split at the first " - ", spaces included. A hyphen inside a name, as in "EXAMPLE-NET", therefore does not cut it. With "A - B - C" the name is `A` and the organisation is `B - C`. A holder without that separator becomes the name as a whole, and the organisation stays empty. The separator is also distinct from the " -- " of `kSeparator`, which does not contain " - ", so a holder holding " -- " is not cut there.

The holder only fills what is empty. When a record gives `"name"` and `"description"`, both keep their values whatever the holder says, and a record without a `"holder"` is read exactly as today. If only one of the two is filled, the holder supplies the other when it can. This is safer than letting the holder win, because the separate fields need no guess about where one text ends and the next begins.

The loop over the first form now has two kinds of element and an extra source for the names, so I move it into `readDataAsns`, with `readOrigins` beside it. That leaves `readAsnAnswer` choosing a form and handling the errors. I leave the loop of the second form where it is, since nothing about it changes. All three branches fill the same `read` list, so what follows the choice of form treats the new records like the old ones.

The records of the new kinds fit `AsInfo` without any new field, so the attributes and nodes built from it need no change. A plain text or an origin carries no name, so its label is the AS alone. The comment at the declaration of `readAsnAnswer` still describes two forms and deserves a follow-up in its own file. The comments beside the changed lines have to mention the new order of the forms now.

Tests should pin one body per new shape: texts of digits, a holder with and without " - ", and `"origins"` with a valid number. I would add a list mixing "13335", "x" and an object, to check that the order is kept and that only the unreadable text is dropped. Further cases should show that `"name"` and `"description"` win over a holder, that "0" and "4294967296" are skipped, and that `"origins"` without an ok status still gives "Format provider inconnu".

@@ -5,6 +5,9 @@
  * without duplicates feeds applyAsAttrsToCidrNode and, when asked, createAsNodesAndEdges. asKey
  * and asKeysOf share one key form (type trimmed and lower-cased, AS text trimmed and upper-cased),
  * so an existing node and a freshly read AS compute the same key.
+ *
+ * The provider URL is the user's to change, so readAsnAnswer tells the form of an answer from its
+ * keys alone: "data"."asns" (records, or AS numbers as texts), a root "asns", or "data"."origins".
  */
 #include "componentcidrtoas.h"
 
@@ -31,12 +34,39 @@
 // asKeysOf.
 const QString kSeparator = QStringLiteral(" -- ");
 
+// Between the name and the organisation in the "holder" text of some services. The spaces belong
+// to it, so the hyphen of "EXAMPLE-NET" does not cut the name.
+const QString kHolderSeparator = QStringLiteral(" - ");
+
+// AS numbers are 32 bits wide, without a sign.
+constexpr qint64 kMaxAsNumber = 4294967295;
+
 // Key of "an AS node of this type answering to this AS text".
 QString asKey(const QString &type, const QString &asText)
 {
     // The two parts are case-folded in opposite directions before lookupKey joins them: type " AS
     // " with "as13335 " and type "as" with "AS13335" give the same key.
     return lookupKey({trimmedLower(type), asText.trimmed().toUpper()});
+}
+
+// "AS" and the digits of `number`; empty when no AS can have that number. 0 is among those, and
+// it is also what an unreadable JSON value or text converts to.
+QString asnOfNumber(qint64 number)
+{
+    if (number < 1 || number > kMaxAsNumber)
+        return QString();
+    return QStringLiteral("AS") + QString::number(number);
+}
+
+// The same for a number written as a text ("13335"); empty when the trimmed text holds anything
+// but ASCII digits, so a stray word with a digit in it never becomes an AS.
+QString asnOfDigits(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || firstDigitRun(digits) != digits)
+        return QString();
+    // Through the number, "013335" and "13335" give the same text.
+    return asnOfNumber(digits.toLongLong());
 }
 
 // Every AS text a node answers to: its "asn" values, its label, and what follows each " -- "
@@ -64,6 +94,58 @@
     // Without a name the label is the AS alone ("AS1"); with name "X" it is "X -- AS1", which
     // asKeysOf reads back as AS1 through its separator scan.
     return as.name.isEmpty() ? as.asn : as.name + kSeparator + as.asn;
+}
+
+// Fills the name and the organisation that `as` lacks from a "holder" text: "NAME - Organisation"
+// gives both, cut at the first separator; without a separator the whole text is the name.
+void fillFromHolder(ComponentCidrToAs::AsInfo &as, const QString &holderText)
+{
+    const QString holder = holderText.trimmed();
+    const qsizetype at = holder.indexOf(kHolderSeparator);
+    if (as.name.isEmpty())
+        as.name = at < 0 ? holder : holder.left(at).trimmed();
+    if (as.org.isEmpty() && at >= 0)
+        as.org = holder.mid(at + kHolderSeparator.size()).trimmed();
+}
+
+// The records of a "data"."asns" array, in its order; what cannot be read is skipped.
+QList<ComponentCidrToAs::AsInfo> readDataAsns(const QJsonArray &items)
+{
+    QList<ComponentCidrToAs::AsInfo> read;
+    for (const QJsonValue &item : items) {
+        // Some services list the AS numbers alone, each as a text of digits.
+        if (item.isString()) {
+            const QString bare = asnOfDigits(item.toString());
+            if (!bare.isEmpty())
+                read.append({bare, QString(), QString()});
+            continue;
+        }
+        const QJsonObject element = item.toObject();
+        // A whole JSON number that fits an int; anything else (an element that is neither text
+        // nor object included) reads as 0 and is skipped.
+        const QString asn = asnOfNumber(element.value(QLatin1String("asn")).toInt());
+        if (asn.isEmpty())
+            continue;
+        ComponentCidrToAs::AsInfo as{asn, element.value(QLatin1String("name")).toString().trimmed(),
+                                     element.value(QLatin1String("description")).toString().trimmed()};
+        // The separate fields win: the holder only stands in for the missing ones.
+        fillFromHolder(as, element.value(QLatin1String("holder")).toString());
+        read.append(as);
+    }
+    return read;
+}
+
+// The records of a "data"."origins" array, in its order: objects with a numeric "origin" and no
+// name. What cannot be read is skipped.
+QList<ComponentCidrToAs::AsInfo> readOrigins(const QJsonArray &items)
+{
+    QList<ComponentCidrToAs::AsInfo> read;
+    for (const QJsonValue &item : items) {
+        const QString asn = asnOfNumber(item.toObject().value(QLatin1String("origin")).toInteger());
+        if (!asn.isEmpty())
+            read.append({asn, QString(), QString()});
+    }
+    return read;
 }
 
 } // namespace
@@ -173,24 +255,15 @@
     const QJsonValue data = root.value(QLatin1String("data"));
     const QJsonValue firstForm = data.toObject().value(QLatin1String("asns"));
     const QJsonValue secondForm = root.value(QLatin1String("asns"));
+    const QJsonValue originsForm = data.toObject().value(QLatin1String("origins"));
+    const bool statusOk = root.value(QLatin1String("status")).toString().toLower() == QLatin1String("ok");
     // The first form is used only when status, data and its "asns" array all fit. Otherwise the
-    // root "asns" array is tried, even when status was "ok".
-    if (root.value(QLatin1String("status")).toString().toLower() == QLatin1String("ok") && data.isObject()
-        && firstForm.isArray()) {
-        const QJsonArray items = firstForm.toArray();
-        for (const QJsonValue &item : items) {
-            const QJsonObject element = item.toObject();
-            // A whole JSON number within 32 bits; anything else (an element that is no object
-            // included) reads as 0 and is skipped.
-            const int number = element.value(QLatin1String("asn")).toInt();
-            if (number < 1)
-                continue;
-            // The number becomes "AS" plus its digits: 13335 gives "AS13335", already upper case
-            // for the duplicate check below.
-            read.append({QStringLiteral("AS") + QString::number(number),
-                         element.value(QLatin1String("name")).toString().trimmed(),
-                         element.value(QLatin1String("description")).toString().trimmed()});
-        }
+    // root "asns" array is tried, even when status was "ok", and last the "origins" array of
+    // data, which needs the status too.
+    if (statusOk && data.isObject() && firstForm.isArray()) {
+        // Each AS comes as "AS" plus its digits: 13335 gives "AS13335", already upper case for
+        // the duplicate check below.
+        read = readDataAsns(firstForm.toArray());
     } else if (secondForm.isArray()) {
         const QJsonArray items = secondForm.toArray();
         for (const QJsonValue &item : items) {
@@ -207,6 +280,9 @@
             read.append({asn.toUpper(), element.value(QLatin1String("asn_name")).toString().trimmed(),
                          element.value(QLatin1String("asn_org")).toString().trimmed()});
         }
+    } else if (statusOk && originsForm.isArray()) {
+        // An empty array is a readable answer: no AS originates the prefix.
+        read = readOrigins(originsForm.toArray());
     } else {
         *error = ComponentCidrToAs::tr("Format provider inconnu");
         return false;
